The path tests cover only the builders that return a new string. The cheaper forms for frequent lookups, the location path written into an existing string and the folder prefixes for two-part lookups, are unchecked there. Pin their results and the storage reuse, so a slowdown or mismatch gets noticed.

BuildTheStandardResourcePaths compares the string-returning builders with literal paths. DataManager also offers forms that avoid building a new string. One is a locationPath overload that writes into a caller's string and promises to reuse its storage. The others are ICON_FOLDER, UI_FOLDER and MENU_FOLDER, meant for lookups that take a path in two parts. These forms exist for speed and are probably used where lookups are frequent, yet this test calls none of them. If the overload began to assign a freshly built temporary, each path would still be correct and only the saved allocation would be lost.

I pin the property itself instead of timing it, because a timing threshold depends on the machine and the build. A string of 200 characters has heap storage larger than any path in the test needs. If its data() address is the same after each call, the overload has written into that storage. The production builders stay as they are, so this protects the fast path and does not make it faster.

The order of the items matters. The target starts as 200 '#' characters, so an overload that appended would give 219 characters for "bg" instead of the 19 of "location/harbour/bg". The 51-character path for "animation/gull_over_the_breakwater" follows, and then the shorter "location/harbour/grid.xml", which would expose characters left over from the longer one. I compare with the literal prefix "location/harbour/" plus the item, not with the returning overload, because a mistake shared by both overloads would otherwise pass.

For the prefixes, the useful check is agreement with the builders: ICON_FOLDER followed by "lantern" has to equal iconPath("lantern"), which the test already expects to be "icons/lantern". If a prefix lost its slash, the two-part form would give "iconslantern" and name a different resource. Today the test would still pass in that case, provided iconPath itself stayed right. UI_FOLDER and MENU_FOLDER get the same comparison with the names already used for uiPath and menuPath.

@@ -267,12 +267,30 @@
   EXPECT_EQ(DataManager::uiPath("cogs"), "ui/cogs");
   EXPECT_EQ(DataManager::megaPath("tamsel0"), "mega/tamsel0");
   EXPECT_EQ(DataManager::menuPath("button_back"), "menu/button_back");
+  // Lookups that take a path in two parts skip the builders, so folder + name must give the same path.
+  EXPECT_EQ(std::string(DataManager::ICON_FOLDER) + "lantern", DataManager::iconPath("lantern"));
+  EXPECT_EQ(std::string(DataManager::UI_FOLDER) + "cogs", DataManager::uiPath("cogs"));
+  EXPECT_EQ(std::string(DataManager::MENU_FOLDER) + "button_back", DataManager::menuPath("button_back"));
   // Width and height are joined with 'x' into one folder name between "movie/" and the file name.
   EXPECT_EQ(DataManager::moviePath(1920, 1080, "intro.ogv"), "movie/1920x1080/intro.ogv");
   EXPECT_EQ(DataManager::locationPath("harbour", "grid.xml"), "location/harbour/grid.xml");
   EXPECT_EQ(DataManager::locationAnimationPath("harbour", "gull"), "location/harbour/animation/gull");
   // Long names are kept whole.
   EXPECT_EQ(DataManager::uiPath(std::string(2000, 'n').c_str()).size(), 2003u);
+}
+
+TEST(DataManagerPaths, LocationPathIsWrittenIntoTheStorageOfAnExistingString) {
+  // Longer than every path below, so no call has a reason to allocate.
+  std::string path(200, '#');
+  const char* const storage = path.data();
+  // The short path after the long one shows that nothing of the previous path is left over.
+  const char* items[] = {"bg", "animation/gull_over_the_breakwater", "grid.xml"};
+  for (const char* item : items) {
+    DataManager::locationPath("harbour", item, &path);
+    EXPECT_EQ(path, std::string("location/harbour/") + item);
+    // The same address means the path was built in place, not in a new string.
+    EXPECT_TRUE(path.data() == storage) << item;
+  }
 }
 
 // ---------------------------------------------------------------------------
